Case folding for paths covers the plain Greek alphabet and the Cyrillic letters up to џ, but it misses the Greek vowels ά έ ή ί ό ύ ώ and the later letter pairs of the Cyrillic block U+0400 to U+04FF, such as the Ukrainian ґ. Two spellings of one folder that differ only in the case of such a letter therefore count as different paths. Please make these letters fold to their capitals, so that FoldCase, SamePath and IsBelow treat both spellings alike. The protected folder checks rely on these comparisons. Letters that fold correctly today must keep their results.

FoldChar turns a character into its capital through a series of range tests, and SamePath and IsBelow compare through it. For Greek, the only range is U+03B1 to U+03CB without final sigma, shifted down by 0x20. For Cyrillic, there is one range for а to я, shifted by 0x20, and one for U+0450 to U+045F, shifted by 0x50. Every character beyond these ranges reaches the final return and comes back unchanged, even if it has an ordinary capital.

Two groups of everyday letters fall through that way. The Greek vowels with tonos sit just outside the alphabet's run: ά έ ή ί are U+03AC to U+03AF, and ό ύ ώ are U+03CC to U+03CE. Since most Greek words of more than one syllable carry a tonos, this matters for ordinary folder names. The second group is the part of the Cyrillic block from U+0460 on, which holds the Ukrainian ґ as well as letters of Kazakh, Tatar and other languages. The header already promises Greek and Cyrillic folding, so I am closing a gap in the stated contract rather than widening it.

Take ά, U+03AC. Today it lies below 0x3B1, matches no range and comes back as U+03AC, while Ά comes back as U+0386, so two paths that differ only there are unequal. With the new rule ά gives U+0386 and the paths match. Likewise ґ, U+0491, comes back unchanged today because the last Cyrillic range ends at 0x45F. It will become U+0490, and Ґ itself stays U+0490.

The tonos vowels need their own rules because their distances to the capitals differ. The distance is 0x26 for ά, 0x25 for έ ή ί, 0x40 for ό and 0x3F for ύ ώ. The later Cyrillic letters mostly come as neighbouring pairs with the capital on the even code, which is the pattern already used for Latin Extended-A. From U+04C1 to U+04CE the capitals are odd instead, because the capital palochka U+04C0 takes a code alone and its small letter U+04CF only follows at the end of that run. That small letter therefore needs a rule of its own.

Adding all of this to FoldChar directly would make one long list of conditions in which the pair arithmetic appears again and again. I prefer to give Greek and Cyrillic a file-local function each, and to name the two pair rules once so that the Latin lines and the Cyrillic ones share them. The Latin ranges and their arithmetic remain the same. A platform call for upper-casing would be shorter, but these rules are deliberately kept free of the platform so that they can be tested natively, and the standard library's towupper depends on the current locale.

Some characters must stay as they are. Final sigma keeps its exception. U+0482 to U+0489 are a sign and combining marks rather than letters, so the even-pair ranges stop at U+0481 and resume at U+048A. I also leave ΐ and ΰ alone, because neither has a single-character capital. Each result is still exactly one wchar_t, so a folded text keeps its length.

The callers gain from this without any change of their own. ProtectedFolders compares paths with SamePath and IsBelow, so a path that differs from a listed folder or system tree only in the case of one of these letters will now be recognised as that folder or as part of that tree. This is the intended difference: such a path may get a refusing verdict where it would have been treated as unrelated before. The volume's own case table is probably in agreement for these letters, as they are ordinary Unicode case pairs.

A test should pin the edges of each range rather than a few words. Useful inputs for FoldCase are ά έ ή ί ό ύ ώ, then U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04CF, U+04D1 and U+04FF. The capitals, final sigma, U+0482 and U+0489 should come back unchanged. One SamePath case with ґ against Ґ would show that the comparison benefits as well.

@@ -2,10 +2,43 @@
  * Text-only tests on Windows folder paths. FoldChar upper-cases single characters, and SamePath
  * and IsBelow compare through it after trimming final backslashes. IsLocalFolderPath builds on
  * IsRelativeNamePath, which splits at backslashes and checks each piece with IsPlainName.
+ * FoldChar handles the Latin letters itself and leaves the others to FoldGreek and FoldCyrillic.
  */
 #include "uninstaller/PathRules.h"
 
 namespace uninstaller {
+
+namespace {
+
+// Many letters come as neighbouring pairs of capital and small letter. EvenCapital serves the runs
+// whose capitals have even codes, OddCapital those whose capitals have odd codes.
+unsigned EvenCapital(unsigned u) { return u & ~1u; }
+unsigned OddCapital(unsigned u) { return (u & 1u) ? u : u - 1; }
+
+unsigned FoldGreek(unsigned u) {
+  // The vowels with tonos lie outside the run of the alphabet, at distances of their own.
+  if (u == 0x3AC) return 0x386;                   // ά
+  if (u >= 0x3AD && u <= 0x3AF) return u - 0x25;  // έ ή ί
+  if (u == 0x3CC) return 0x38C;                   // ό
+  if (u == 0x3CD || u == 0x3CE) return u - 0x3F;  // ύ ώ
+  // Final sigma U+03C2 is left as it is, because U+03A2 is no letter.
+  if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return u - 0x20;
+  return u;
+}
+
+unsigned FoldCyrillic(unsigned u) {
+  if (u >= 0x430 && u <= 0x44F) return u - 0x20;  // а..я
+  // ѐ U+0450 becomes Ѐ U+0400, which is 0x50 below.
+  if (u >= 0x450 && u <= 0x45F) return u - 0x50;  // ѐ..џ
+  // The later letters are pairs, e.g. ґ U+0491 becomes Ґ U+0490; U+0482..U+0489 are no letters.
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x4FF)) return EvenCapital(u);
+  // The capital palochka U+04C0 shifts the next run by one; its small letter follows that run.
+  if (u >= 0x4C1 && u <= 0x4CE) return OddCapital(u);
+  if (u == 0x4CF) return 0x4C0;
+  return u;
+}
+
+}  // namespace
 
 wchar_t FoldChar(wchar_t c) {
   const unsigned u = static_cast<unsigned>(c);
@@ -16,16 +49,13 @@
   if (u == 0xFF) return static_cast<wchar_t>(0x178);                     // ÿ
   // Latin Extended-A pairs its capitals and small letters as even/odd neighbours, with two runs
   // (U+0139..U+0148, U+0179..U+017E) shifted by one; ı and ſ have no simple partner.
-  if (u >= 0x100 && u <= 0x137 && u != 0x131) return static_cast<wchar_t>(u & ~1u);
+  if (u >= 0x100 && u <= 0x137 && u != 0x131) return static_cast<wchar_t>(EvenCapital(u));
   // In these runs the capitals are odd, e.g. ĺ U+013A becomes U+0139, while elsewhere ā U+0101
   // becomes U+0100.
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return static_cast<wchar_t>((u & 1u) ? u : u - 1);
-  if (u >= 0x14A && u <= 0x177) return static_cast<wchar_t>(u & ~1u);
-  // Final sigma U+03C2 is left as it is, because U+03A2 is no letter.
-  if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 0x20);  // Greek
-  if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);                // Cyrillic а..я
-  // ѐ U+0450 becomes Ѐ U+0400, which is 0x50 below.
-  if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);                // ѐ..џ
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return static_cast<wchar_t>(OddCapital(u));
+  if (u >= 0x14A && u <= 0x177) return static_cast<wchar_t>(EvenCapital(u));
+  if (u >= 0x370 && u <= 0x3FF) return static_cast<wchar_t>(FoldGreek(u));
+  if (u >= 0x400 && u <= 0x4FF) return static_cast<wchar_t>(FoldCyrillic(u));
   return c;
 }
 
